`messageOf` in the data parser fuzz target is hard to check against the ZEP message format. Its header bytes form one unlabelled list, the low and high byte split is spelled out for each variable 16-bit number, the TLV header size is a bare 3, and the flags byte is a placeholder overwritten later. Make the layout readable field by field, with exactly the same bytes as today.

`messageOf` wraps one value as the only TLV of a message, so the fuzz target can compare parsing through a message with parsing the value directly. Today it initialises `bytes` with ten entries that mix the message header and the TLV header. The message ID, the TLV area length and the value length are each split by hand into a low byte and a high byte, and the transaction ID is written as a loose 1 and 0. The first entry is 0 only until `bytes[0]` receives the real flags two statements later. To check the layout, a reader has to count positions and recombine pairs.

I want the code to list the fields in wire order, one statement each. A small `appendU16` writes the low 16 bits of a number in little-endian order, so the split exists once. The flags are computed before the vector is built, which removes the placeholder. The literal 3 becomes `kZEPTLVHeaderSize`, the constant that already means the size of a TLV's type and length. A short comment next to each append from the transaction ID to the value length names its field.

The obvious alternative is `MakeServiceMessage`, which adds the message header itself. It takes a service number, though, while `messageOf` starts from an entity type and gets its protocol type from `protocolTypeOf`. I would need a mapping from entity type to service for every key in both databases, and I would have to check that it holds for the walk tables too. It would also leave the TLV header to be built by hand. Building the bytes locally keeps the test input independent of the library's own message builder, which I think is worth keeping in a fuzz target.

The output must stay byte for byte the same. Take the key [13, 0x0124, 0x10] and the value AA BB. The role is 1, so the flags are `kZEPFlagResponse`, which is 0x02. The present lines give 02 01 00 24 01 05 00 10 02 00 AA BB, and the new lines append the same twelve bytes in the same order. With a value of 300 bytes the area length is 303, written as 2F 01, and the value length is 300, written as 2C 01, under both versions. The high byte is therefore exercised as well as the low one.

`appendU16` takes a `uint32_t` because the key elements and `length` have that type, and it drops anything above 16 bits, just as the present casts do. The flag selection keeps its expression, so a role other than 1 or 2 still gives 0. The signature, the protocol type and the final copy into `sSharedBuffer` are untouched, so the caller needs no change. I see no need for a new test: the target's comparison of message fields with directly parsed fields probably exposes a misplaced header byte on the first input that yields a field.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Appends the low 16 bits of the number, little-endian like every number
+// of a message.
+void appendU16(std::vector<uint8_t>& bytes, uint32_t number)
+{
+    bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(number >> 8));
+}
+
 bool sameFields(const std::vector<core::sParsedField>& a, const std::vector<core::sParsedField>& b)
 {
     if (a.size() != b.size()) {
@@ -33,18 +41,16 @@
 // The value as the one TLV of a message of its entity.
 sSharedBuffer* messageOf(const core::sPDBEntityKey& key, const uint8_t* value, uint32_t length)
 {
-    std::vector<uint8_t> bytes{0,
-                               1,
-                               0,
-                               static_cast<uint8_t>(key[1]),
-                               static_cast<uint8_t>(key[1] >> 8),
-                               static_cast<uint8_t>((length + 3) & 0xFF),
-                               static_cast<uint8_t>((length + 3) >> 8),
-                               static_cast<uint8_t>(key[2]),
-                               static_cast<uint8_t>(length & 0xFF),
-                               static_cast<uint8_t>(length >> 8)};
     const int32_t role = (static_cast<int32_t>(key[0]) - 12) % 3;
-    bytes[0] = role == 1 ? kZEPFlagResponse : role == 2 ? kZEPFlagIndication : 0;
+    const uint8_t flags = role == 1 ? kZEPFlagResponse : role == 2 ? kZEPFlagIndication : 0;
+
+    std::vector<uint8_t> bytes;
+    bytes.push_back(flags);
+    appendU16(bytes, 1);                            // transaction ID
+    appendU16(bytes, key[1]);                       // message ID
+    appendU16(bytes, kZEPTLVHeaderSize + length);   // TLV area length
+    bytes.push_back(static_cast<uint8_t>(key[2]));  // TLV type
+    appendU16(bytes, length);                       // value length
     bytes.insert(bytes.end(), value, value + length);
     return new sSharedBuffer(fuzz_support::protocolTypeOf(key), static_cast<uint32_t>(bytes.size()),
                              bytes.data());
